The tests for putting back GHDL's case defaults leave part of the behaviour unchecked. For the others-branch of the `choices` design, z should be `a and b`, but the proof only tries a = 1 and b = 1, so wrong logic such as a plain `a` would pass. Nothing checks that a case keeps its own default when the raw netlist also gives one. Nor does anything check that a case stays unchanged when the netlist gives no default for it. Please cover these situations, since a mistake there silently changes the user's logic.

The proof at the end of `WhenOthersKeepsItsLogic` sets s to `3'b111`, a to 1 and b to 1, and then proves that y is 0 and z is 1. The comment above it states the real expectation, which is z = a and b. One input pair cannot tell that function from several wrong ones. A branch that gives z = a, z = b, `a or b` or a constant 1 also yields z = 1 there, so the test passes although the logic of the others-branch is wrong.

That matters because of what the engine repairs. GHDL leaves the multiplexer's default out of its Verilog, and `AddCaseDefaults` restores it from the raw netlist. A mistake in that step does not have to leave a latch behind. It can also put the wrong signal into the default. The loop over the instances rejects any whose function code is 13, but that says nothing about which value the restored branch computes. The functional check has to do that, and for two one-bit inputs it can be exhaustive.

So I run the proof for all four pairs of a and b and prove z against `a & b`, with y still proved 0. Take a = 1 and b = 0: the present test never asks about this pair, so z = a goes unnoticed, whereas the new proof requires z = 0 and fails on it. The pair a = 1 and b = 1 still expects z = 1, so the old check survives as one of the four. I considered leaving a and b free and proving an equation in a single call, but `sat` is already used here with constants, and four small runs keep that form. The failure message names the pair, so a broken branch can be identified directly.

The other gap concerns when `AddCaseDefaults` must do nothing. Its contract says that a case whose default is not found stays as it is, and that the defaults are for cases that lack one. Both need small, exact inputs, and the `choices` design is a poor place for them, because there the text passes through the whole read and only the resulting logic can be observed. I therefore test them on lines of text, with two fixture helpers. `OneCase` builds a module with a single case on `n13_o` and takes its last item as a parameter. `OneMux` builds the raw netlist of one `$pmux` at a chosen number, with the default `1'uh0`.

For a case that already has a default, the last item is `default: n13_o <= a;` and the netlist is `OneMux("13")`, which offers 0 for the same output. The conflict is deliberate: if the netlist won, the module would gain a second default or lose `a`. The test expects `HasCaseWithoutDefault` to answer false and the whole module to come back unchanged. Comparing complete vectors also catches a line that is inserted or altered elsewhere in the module.

For the unknown default, the last item is `2'b01: n13_o <= a;` and the netlist is `OneMux("17")`, which describes another output. The module must stay identical, and `HasCaseWithoutDefault` must still answer true, so that the missing default is still reported instead of being filled with a guess. The same test then passes `OneMux("13")` and expects the last item to become `2'b01: n13_o <= a; default: n13_o <= 1'h0;`. Without that second half, the test would also pass if the helper's netlist were simply unreadable to the parser, and it would prove nothing.

The raw lines in `OneMux` have to be in the form the parser accepts, and the positive half of that test pins this down. The engine itself needs no change, because these checks only state what its header already promises. The comment at the top of the file should mention the cases that stay as they are, since the tests now cover them as well.

@@ -1,6 +1,7 @@
 // GHDL's Verilog of a VHDL case statement lacks the multiplexer's default;
 // the engine puts it back from GHDL's raw netlist, so "when others" keeps its
-// logic and no latch appears.
+// logic and no latch appears. A case that has a default, or whose default the
+// netlist does not give, stays as it is.
 
 #include "db_fixture.h"
 #include "engine/flow/design_step.h"
@@ -8,7 +9,20 @@
 
 namespace engine_test {
 
-class GhdlCaseDefaultsTest : public DbFixture {};
+class GhdlCaseDefaultsTest : public DbFixture {
+protected:
+    // A module with one case on n13_o, in GHDL's form, that ends in the item `last`.
+    static std::vector<std::string> OneCase(const std::string& last) {
+        return {"module m", "  always @*", "    case (n11_o)", "      2'b10: n13_o <= b;",
+                last, "    endcase", "endmodule"};
+    }
+    // The raw netlist of one multiplexer, %<number>, with the default 0.
+    static std::vector<std::string> OneMux(const std::string& number) {
+        return {"  module {m100} \\m", "    %" + number + ":$o{n16w1} := $pmux{i15} #($n=4) (",
+                "      .$s{p16}: %11:$o{n14w2},", "      .$def{p17}: %12:$o{n15w1} := 1'uh0,",
+                "      \\a{n2w1})"};
+    }
+};
 
 TEST_F(GhdlCaseDefaultsTest, DefaultsFromTheRawNetlist) {
     const std::vector<std::string> verilog{"module m",
@@ -47,17 +61,38 @@
     EXPECT_FALSE(zorovure::flow::HasCaseWithoutDefault(fixed));
 }
 
+TEST_F(GhdlCaseDefaultsTest, CaseWithADefaultKeepsIt) {
+    std::vector<std::string> verilog = OneCase("      default: n13_o <= a;");
+    EXPECT_FALSE(zorovure::flow::HasCaseWithoutDefault(verilog));
+    zorovure::flow::AddCaseDefaults(verilog, OneMux("13"));
+    EXPECT_EQ(verilog, OneCase("      default: n13_o <= a;"));
+}
+
+TEST_F(GhdlCaseDefaultsTest, CaseWithoutAKnownDefaultStaysAsItIs) {
+    std::vector<std::string> verilog = OneCase("      2'b01: n13_o <= a;");
+    zorovure::flow::AddCaseDefaults(verilog, OneMux("17"));
+    EXPECT_EQ(verilog, OneCase("      2'b01: n13_o <= a;"));
+    EXPECT_TRUE(zorovure::flow::HasCaseWithoutDefault(verilog));
+    zorovure::flow::AddCaseDefaults(verilog, OneMux("13"));
+    EXPECT_EQ(verilog, OneCase("      2'b01: n13_o <= a; default: n13_o <= 1'h0;"));
+}
+
 TEST_F(GhdlCaseDefaultsTest, WhenOthersKeepsItsLogic) {
     ASSERT_EQ(Eval("read -format VHDL -design choices {" + FixturePath("choices.vhd") + "}"), TCL_OK)
         << Result();
     for (void* inst : Children(View("work", "choices", "rtl"), 3, 4))
         EXPECT_NE(hier_view_get_fcn(hier_inst_get_defining_view(inst)), 13) << Name(inst);
     // s = "111" takes the others-branch: y = '0', z = a and b.
-    std::string error;
-    EXPECT_TRUE(zorovure::flow::RunOnDesign({{"sat", "-set", "s", "3'b111", "-set", "a", "1", "-set", "b",
-                                              "1", "-prove", "y", "0", "-prove", "z", "1", "-verify"}},
-                                            error))
-        << error;
+    for (int a : {0, 1}) {
+        for (int b : {0, 1}) {
+            std::string error;
+            EXPECT_TRUE(zorovure::flow::RunOnDesign(
+                {{"sat", "-set", "s", "3'b111", "-set", "a", std::to_string(a), "-set", "b",
+                  std::to_string(b), "-prove", "y", "0", "-prove", "z", std::to_string(a & b), "-verify"}},
+                error))
+                << "a = " << a << ", b = " << b << ": " << error;
+        }
+    }
 }
 
 } // namespace engine_test
